When a killed-run test fails, its output rarely says what went wrong. If the tool's output ends too early, the failure does not say how far the run got or how the tool ended. A stray score or collection row, or a score stored twice, is reported without the row. If the kill leaves an impossible number of scores, the counts expected of the second run wrap around to huge values. These crashes depend on timing and may not come back on a rerun, so the first failure should carry these facts. The checks themselves must stay as strict.

The test kills the tool at a chosen point, so a failure may depend on timing that a rerun does not reproduce. The first report therefore has to be enough to work from. At present most of these checks reduce their evidence to a boolean before GoogleTest sees it, and the report then says little more than that an expression was false.

The loops that wait for the kill point show this first. In the score phase, `ASSERT_TRUE(tool.read_line())` fails when the output ends early, but it names neither the line reached nor the exit status. With `ref.lines` at 160 and `point` at 5, `kill_after` is 50. If the tool dies after 20 lines, today's report only says that `tool.read_line()` is false. The new message says that the output ended after 20 of the 160 lines of a whole run, and it gives the status from `tool.wait()`.

Calling `tool.wait()` inside the message is safe for passing runs, because GoogleTest evaluates the streamed operands only when the assertion fails. By then standard output is at its end, so the process has probably exited or is about to, and `wait()` returns the exit status or the negated signal number. The collection branch has no line target, so a count would mean less there. I keep the last line read instead, starting from a placeholder in case the output is empty, and report it together with the status.

The row checks after the kill have the same weakness. `std::includes` returns only true or false, and the collection check has no message at all. Suppose a whole run leaves the entries A/1 and B/2, and the killed run leaves A/1 and B/9. The present failure prints false where true was expected. The new one adds "1 row(s)" and the row holding B and 9, which shows at once whether a value is cut short or simply wrong.

To get those rows I add a small helper, `rows_beyond`, built on `std::set_difference`. It treats repeated rows the way `std::includes` does: a row held twice in one range and once in the other counts as one row too many. Its result is therefore non-empty exactly when the inclusion check fails. Both algorithms need sorted input, which the existing `std::includes` calls already rely on. I leave the `std::includes` conditions as they are and use the helper only for the message, so what passes or fails does not change. For the duplicate check I keep the iterator from `std::adjacent_find` and print the row it points to. It is dereferenced only on failure, when it is not `kept.end()`.

The count arithmetic is a different problem. `added` is `ref.scores.size() - kept.size()` in an unsigned type, and the expected number of skipped duplicates subtracts `pristine_scores.size()` from `kept.size()`. If a whole run leaves 40 scores and the kill leaves 41, `added` becomes 18446744073709551615 with a 64-bit `std::size_t`, and the count checks after it fail with that number. I put two assertions in front of the subtraction, one for each direction. They stop a test whose expected counts would be meaningless, and say which bound was broken. The second run and its status check still come first, and the assertions hold whenever the surviving rows are sound.

The final comparisons of scores and collections use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further down a longer table would not appear in the report. I read each table once into a local and add the rows that are lacking and those in excess. The helper's own printing has the same 32-element limit, which keeps the message bounded, and for that reason it puts the total number of rows in front.

No new test case is needed, because every kill point already goes through these checks. What has to hold is that all points still pass and that each condition is at least as strict as before. The only new dependency is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
   return count;
 }
 
+// The rows of part that whole lacks, written out for a failure message. Both
+// must be sorted; a row that part holds more often than whole counts too.
+std::string rows_beyond(const Rows& whole, const Rows& part) {
+  Rows beyond;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                      std::back_inserter(beyond));
+  return std::to_string(beyond.size()) + " row(s): " + ::testing::PrintToString(beyond);
+}
+
 // A whole run on a fresh copy of the new database: what every interrupted
 // run must end in once it has been run again.
 struct Reference {
@@ -90,12 +100,19 @@
       // A little later each time, so that the points fall at different places
       // between and inside inserts.
       const std::size_t kill_after = ref.lines * static_cast<std::size_t>(point) / kScorePoints;
-      for (std::size_t line = 0; line < kill_after; ++line) ASSERT_TRUE(tool.read_line());
+      for (std::size_t line = 0; line < kill_after; ++line) {
+        ASSERT_TRUE(tool.read_line())
+            << "the output ended after " << line << " of the " << ref.lines
+            << " lines of a whole run, with status " << tool.wait();
+      }
       ::usleep(static_cast<useconds_t>(point * 173 % 900));
     } else {
+      std::string last = "(nothing)";
       for (auto line = tool.read_line(); line != "Recovering Collections\n";
            line = tool.read_line()) {
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "the output ended before the collection phase, with status "
+                          << tool.wait() << ", after the line: " << last;
+        last = *line;
       }
       ::usleep(static_cast<useconds_t>((point - kScorePoints) * 12000));
     }
@@ -113,21 +130,32 @@
   // Every score row there is one that the whole run writes, stored once.
   const Rows kept = score_rows(library.new_path());
   EXPECT_TRUE(std::includes(ref.scores.begin(), ref.scores.end(), kept.begin(), kept.end()))
-      << "a score row in the new database is not one the tool writes whole";
-  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end()) << "a score stored twice";
+      << "scores in the new database that the tool does not write whole, "
+      << rows_beyond(ref.scores, kept);
+  const auto twice = std::adjacent_find(kept.begin(), kept.end());
+  EXPECT_TRUE(twice == kept.end()) << "a score stored twice: " << ::testing::PrintToString(*twice);
   const Rows kept_entries = collection_rows(library.new_path());
   EXPECT_TRUE(std::includes(ref.collections.begin(), ref.collections.end(), kept_entries.begin(),
-                            kept_entries.end()));
+                            kept_entries.end()))
+      << "collection entries that a whole run does not leave, "
+      << rows_beyond(ref.collections, kept_entries);
 
   const ToolRun again = run_tool(library.old_path(), library.new_path());
   EXPECT_EQ(again.status, 0);
+  // The counts expected below are differences of these sizes.
+  ASSERT_LE(kept.size(), ref.scores.size()) << "the killed run left more scores than a whole run";
+  ASSERT_GE(kept.size(), pristine_scores.size()) << "the killed run lost scores held before it";
   const std::size_t added = ref.scores.size() - kept.size();
   EXPECT_EQ(count_lines(again.out, "Added score for chart with hash: "), added);
   EXPECT_EQ(count_lines(again.out, "Skipping duplicate with (hash, timestamp): "),
             ref.skipped + (kept.size() - pristine_scores.size()));
   EXPECT_NE(again.out.find("Recovered " + std::to_string(added) + "/"), std::string::npos);
-  EXPECT_EQ(score_rows(library.new_path()), ref.scores);
-  EXPECT_EQ(collection_rows(library.new_path()), ref.collections);
+  const Rows scores = score_rows(library.new_path());
+  EXPECT_EQ(scores, ref.scores) << "lacking " << rows_beyond(scores, ref.scores)
+                                << "\nin excess " << rows_beyond(ref.scores, scores);
+  const Rows entries = collection_rows(library.new_path());
+  EXPECT_EQ(entries, ref.collections) << "lacking " << rows_beyond(entries, ref.collections)
+                                      << "\nin excess " << rows_beyond(ref.collections, entries);
   EXPECT_EQ(integrity(library.new_path()), "ok");
   expect_untouched(before, library.old_path(), library.new_path());
 }
